The capacity case in the node table tests trusts some of its reads too much. After the two-second pause it copies a record out of a second read without checking that the read succeeded or how long the value is. Its last wait compares eight raw bytes in a fixed byte order and ignores the rest of the record. A missing or short record should fail the case with a clear message, not cause undefined behaviour. The case should also confirm the total and used values after the pause and, once writes resume, the total, start time and owning session.

The capacity case reads `/mf/capacity/0` at three stages: when the node first appears, after a two-second sleep, and after a scripted failure followed by a new used value. Only the first stage checks what it got before using it, because it asserts both `has_value()` and the size of a `MfCapacityRecord` before its `memcpy`. The two later stages are weaker, and those are the ones I want to fix.

The worst line is the `memcpy` into `later`. It calls `raw.Get("/mf/capacity/0")` and applies `->data()` to the result directly. The `ASSERT_TRUE` a few lines above it does check a read, but a different one: that read only fills `stat`, and its data is thrown away. If the second read fails, the test dereferences an empty optional, which is undefined behaviour. The comment in the final wait says that the record may be missing between writes, so the test itself treats this situation as possible.

The size is a separate hole in the same line. `sizeof(later)` is 24 bytes, and nothing compares that with the length of the string being copied. If the daemon wrote only 16 bytes, the copy would run past the string's contents, and `later.startTime` would be whatever lay there. The following `EXPECT_EQ` would then probably report a strange start time, although the real fault is a truncated record.

The last wait has the opposite problem: it is safe for a missing node but looks at too little. It takes `substr(8, 8)` and compares it with a literal that spells 8192 low byte first. A 4-byte value makes `substr` throw `std::out_of_range`, because the start position lies beyond the end. A 20-byte value passes, since bytes 8 to 15 are all there, even though the start time is cut in half. The literal also fixes the byte order, while the fabric's records are defined as raw images in the host's order.

I put the read into one small helper, `ReadCapacity`, which reads the node once, refuses a failed read or any size other than `sizeof(MfCapacityRecord)`, and only then copies into the caller's record. It returns a `testing::AssertionResult`. With that type `ASSERT_TRUE` prints the reason, either that the path cannot be read or how many bytes it holds, and the same result still works as a condition inside the polling lambda. A plain `std::optional<MfCapacityRecord>` would also be safe, but it would fold both causes into one uninformative "false".

I considered letting the helper wait for the node by itself, and I decide against it. Today a record that is missing after the sleep fails the case at once, and a helper that polls would quietly soften that. So the helper makes a single attempt, and waiting stays where the case already waits: for the first appearance and for the new used value. The first wait now asks only whether the node exists, and the read after it still has to deliver a whole record at the first attempt.

One read per stage also removes a smaller inconsistency. At present the `stat` that supplies `ephemeralOwner` comes from one read and the fields of `first` come from the next. After the sleep it is the same with `stat.version` and `later`. With a write every 100 ms, two reads can easily see two different versions of the node. When the helper fills the record and the `Stat` together, the owner, the version and the fields all describe the same write.

Once the whole record is in hand, it makes sense to check more of it. The scripted capacity stays the same until the `SetCapacity(0, 0, -1)` call, so the record read after the sleep must still hold a total of 53687091200 and a used value of 4096, exactly what the first read expects. Today only its start time is compared. The bounds on the version, above 2 and below 25, stay as they are.

The same reasoning applies after the failure. The stand-in is set to 53687091200 and 8192, so a record whose used value is 8192 should carry that total as well. The record's definition describes `startTime` as the time of the process's first reading, so a failed reading in between must not move it. The node should also still belong to the session behind `RyxGetZkHandle()`. I check all three on the same record that ends the wait.

Two inputs show the difference. Suppose the resumed record holds total 0, used 8192 and a start time five seconds later than the first. Under the present comparison its bytes 8 to 15 match on a little-endian host, so the wait ends and the case passes. With the new checks the wait ends on the same record, and then both the total and the start time fail. Now suppose the node cannot be read just when `later` is filled. At present the result is undefined; afterwards the assertion stops the case with "cannot read /mf/capacity/0".

Few other things have to move. The helper uses `std::memcpy`, so I include `<cstring>` directly and do not rely on another header bringing it in. The path is now needed in the helper, in its messages and in the first wait, so it gets a name, `kCapacityPath`. The comment above the case should also mention the values that are now checked once writes resume. The polling lambda has to yield a `bool`, which the `&&` between the helper's result and the comparison already gives.

This is test code, so the case itself pins the behaviour down. None of the new expectations needs anything new from the daemon: they follow from the scripted capacities, from the meaning of the start time and from the session that already owns the node. I leave out any claim about what the node holds while readings fail. The case only shows that the failure is logged and that writes resume, and whether the old record stays in place in the meantime still has to be checked in the capacity task itself.

@@ -5,11 +5,32 @@
 
 #include <time.h>
 
+#include <cstring>
+
 namespace ryx::test {
 namespace {
 
 using standin::Calls;
 using standin::Ids;
+
+constexpr const char *kCapacityPath = "/mf/capacity/0";
+
+// Reads the local node's capacity record once, with its stat when asked, so that fields and stat
+// describe the same write. A node that cannot be read, or that holds anything but one whole
+// record, is a failure that names the reason and leaves *record as it was.
+testing::AssertionResult ReadCapacity(ZkRawClient &raw, MfCapacityRecord *record, Stat *stat = nullptr)
+{
+    auto data = raw.Get(kCapacityPath, stat);
+    if (!data.has_value()) {
+        return testing::AssertionFailure() << "cannot read " << kCapacityPath;
+    }
+    if (data->size() != sizeof(MfCapacityRecord)) {
+        return testing::AssertionFailure() << kCapacityPath << " holds " << data->size() << " bytes, want "
+                                           << sizeof(MfCapacityRecord);
+    }
+    std::memcpy(record, data->data(), sizeof(MfCapacityRecord));
+    return testing::AssertionSuccess();
+}
 
 // Peers are added in the order 10, 2, 1, yet both the online list and the add calls come back as
 // 0, 1, 2, 10, with the local node 0 first. Node 2's change count goes 1 on joining, 2 on leaving
@@ -192,7 +213,8 @@
 // The daemon writes /mf/capacity/0 every 100 ms, the period the default FabricCase settings give.
 // The node belongs to the daemon's own session, and its startTime lies within the case and stays
 // the same across writes. A failing capacity read is logged, and later writes resume with the new
-// values.
+// used value, while the total, the startTime and the owning session are those of the first
+// record.
 TEST(MfClusterNodeTable, WritesTheCapacityEveryPeriod)
 {
     RYX_REQUIRE_ZK_SERVER();
@@ -207,12 +229,11 @@
         ASSERT_EQ(ClusterFormInit(), 0);
         ZkRawClient raw(fabric.hosts);
         Stat stat{};
-        ASSERT_TRUE(WaitFor([&] { return raw.Get("/mf/capacity/0", &stat).has_value(); }));
+        ASSERT_TRUE(WaitFor([&] { return raw.Exists(kCapacityPath); }));
+        // Only the node's appearance is waited for: its first read must give a whole record.
+        MfCapacityRecord first{};
+        ASSERT_TRUE(ReadCapacity(raw, &first, &stat));
         EXPECT_EQ(stat.ephemeralOwner, SessionIdOf(RyxGetZkHandle()));
-        auto record = raw.Get("/mf/capacity/0");
-        ASSERT_TRUE(record.has_value() && record->size() == sizeof(MfCapacityRecord));
-        MfCapacityRecord first{};
-        memcpy(&first, record->data(), sizeof(first));
         EXPECT_EQ(first.total, 53687091200ULL);
         EXPECT_EQ(first.used, 4096U);
         EXPECT_GE(first.startTime, caseStart);
@@ -220,23 +241,28 @@
 
         // A 100 ms period is slept in milliseconds: about 20 writes in 2 s.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(raw.Get("/mf/capacity/0", &stat).has_value());
+        MfCapacityRecord later{};
+        ASSERT_TRUE(ReadCapacity(raw, &later, &stat));
         EXPECT_GT(stat.version, 2);
         EXPECT_LT(stat.version, 25);
-        MfCapacityRecord later{};
-        memcpy(&later, raw.Get("/mf/capacity/0")->data(), sizeof(later));
+        // The scripted capacity has not changed yet, so the rewritten record repeats the first.
+        EXPECT_EQ(later.total, 53687091200ULL);
+        EXPECT_EQ(later.used, 4096U);
         EXPECT_EQ(later.startTime, first.startTime);
 
         standin::SetCapacity(0, 0, -1);
         ASSERT_TRUE(WaitFor([&] { return log.HasLineEndingWith("Get capacity from lva failed, ret(-1)."); }));
         standin::SetCapacity(53687091200ULL, 8192, 0);
+        MfCapacityRecord resumed{};
         ASSERT_TRUE(WaitFor([&] {
-            // The record is read again on each poll, and may be missing between writes.
-            auto now = raw.Get("/mf/capacity/0");
-            // The wait ends once bytes 8 to 15 of the record hold the new used value 8192
-            // (0x2000), written low byte first.
-            return now.has_value() && now->substr(8, 8) == std::string("\x00\x20\0\0\0\0\0\0", 8);
+            // The record is read again on each poll, and may be missing between writes. The wait
+            // ends on the first whole record that holds the new used value.
+            return ReadCapacity(raw, &resumed, &stat) && resumed.used == 8192U;
         }));
+        // The failed reading in between moves neither the start time nor the node's owner.
+        EXPECT_EQ(resumed.total, 53687091200ULL);
+        EXPECT_EQ(resumed.startTime, first.startTime);
+        EXPECT_EQ(stat.ephemeralOwner, SessionIdOf(RyxGetZkHandle()));
         ClusterFormExit();
     });
 }
